Tidy the stack handling in the UI Lua sandbox code. Copying a list of named fields into another table is written out twice. Callers of the shallow table copy repeat the same steps to store the result and drop the source. The pass over the allowed functions pops a different number of values on each way out of a row. A wrong count there would shift every later index, so these parts are slow to review and easy to break. We want each of these jobs stated once, with simpler stack bookkeeping. Window scripts must see the same environment as today.

I start with what the stack handling asks of a reader. `ui_lua_sandbox_prepare` builds the reduced `os` table with a loop that gets a field and sets it under the same name. `ui_lua_sandbox_env_push` has the same loop for the names in `_ui_sandbox_base`, only with globals as the source and `env` as the target. Both walk a null-terminated array of names, so they are one operation written twice.

The loop in `ui_lua_sandbox_prepare` is also harder to read than it looks. Both calls use index -2, but the two indexes mean different tables. Before `lua_getfield`, -2 is the full `os` table; after it has pushed a value, -2 is the new table. This is correct, but a reader has to replay the stack to see it. In a shared helper I want explicit source and target indexes that keep their meaning while a value is pushed.

So I add `_ui_sandbox_fields_copy`, which takes `from`, `to` and the names. In `ui_lua_sandbox_prepare` I record the height as `full` right after `lua_call` leaves its one result, and the new table is then at `full + 1`. For the base functions the source is `LUA_GLOBALSINDEX`, the pseudo-index that `lua_getglobal` itself expands to in the Lua 5.1 API. The registry's `_LOADED` entry and the `bit` library point to that API family, probably LuaJIT. A name with no value still gives nil on the get and a nil assignment on the set, exactly as in the present loops.

The second repetition surrounds `_ui_sandbox_table_copy`. It pushes a copy and leaves the source below it, so the library loop and the `UiDraw` block each follow it with a `lua_setfield` into `env` and a `lua_pop`. Neither wants the copy on the stack for anything else. I therefore let the function finish the job: it takes `env` and a name, stores the copy there and pops the source. The library loop then only decides between copying a table and popping a value that is not one.

That also removes an index conversion. The function currently accepts any index and makes a negative one absolute, yet both calls pass -1. If the source is on top by contract, `lua_gettop` is its absolute index. I considered a small helper for the conversion, since `win_idx` goes through the same expression, but with this change that expression remains in one place and needs no helper.

The third awkward part is `_ui_sandbox_allowed_copy`. A row whose table is missing pops one value, a row whose function is missing pops two, and a completed row pops two after `lua_setfield` has consumed the function. Each count is right today, but each depends on what was pushed before it. Anyone who adds a push to the row has to revisit all of them. I record the height before the loop as `top`, restore it at the start of each row with `lua_settop`, and restore it once more after the loop. A skipped row then needs only `continue`.

Take a window at index 1 with nothing above it, so `env` is 2. Suppose a row's table does not exist yet. Today `lua_getglobal` pushes nil at 3, `lua_pop(L, 1)` brings the height back to 2 and the loop continues. With the new lines the nil stays at 3 until the next row, or the end of the loop, calls `lua_settop(L, 2)`. If the table exists but the function does not, heights 3 and 4 are in use, and the same call clears both. The environment receives nothing from the row in either case.

For the copy, take the same `env` at 2 and the global `string` table pushed at 3. Today -1 becomes 3, the copy is built at 4, and the caller stores it and pops the source. In the new version `source` is 3, the copy is again built at 4, `lua_setfield` brings the height to 3 and `lua_pop` to 2. The script gets a separate table with the same keys and values, and the stack ends at the same height. If the global is not a table, the caller pops it and `env` gets no entry under that name, as now.

The order of work does not change: base names, libraries, `UiDraw`, allowed functions, then `win`. The copy loop itself, including the doubled key for `lua_next`, stays as it is. `ui_lua_sandbox_prepare` and `ui_lua_sandbox_env_push` keep their signatures, so the UI Lua session that calls them needs no change. The helpers I touch are all `static`.

A test should pin the results and the stack height. After `ui_lua_sandbox_env_push` the height should be exactly one more than before, with the environment on top, including when the table of some allowed rows is missing. After `ui_lua_sandbox_prepare`, the global `os` should hold `clock`, `time` and `date`. It is also worth checking that assigning to `string.format` or to a `UiDraw` field inside one environment leaves the session's tables alone, because the copying code is what moves here.

@@ -57,16 +57,24 @@
 
 static const char *const _ui_sandbox_os_keep[] = {"clock", "time", "date", nullptr};
 
+// Copies the named fields of the table at from into the table at to. Both indexes have to be
+// absolute or pseudo ones, since each value is pushed in between.
+static void _ui_sandbox_fields_copy(lua_State *L, int from, int to, const char *const *names)
+{
+    for (const char *const *name = names; *name; name++) {
+        lua_getfield(L, from, *name);
+        lua_setfield(L, to, *name);
+    }
+}
+
 int ui_lua_sandbox_prepare(lua_State *L)
 {
     // os: only the clock and dates; the rest runs programs or touches files.
     lua_pushcfunction(L, luaopen_os);
     lua_call(L, 0, 1);
+    const int full = lua_gettop(L);
     lua_newtable(L);
-    for (const char *const *name = _ui_sandbox_os_keep; *name; name++) {
-        lua_getfield(L, -2, *name);
-        lua_setfield(L, -2, *name);
-    }
+    _ui_sandbox_fields_copy(L, full, full + 1, _ui_sandbox_os_keep);
     lua_setglobal(L, "os");
     lua_pop(L, 1);
     // luaopen_os also records the full os table under _LOADED, so replacing the global alone would
@@ -137,17 +145,16 @@
 // env.<table> = a new table of the allowed functions that exist now.
 static void _ui_sandbox_allowed_copy(lua_State *L, int env)
 {
+    const int top = lua_gettop(L);
     for (const ui_lua_allow_t *row = g_ui_lua_allow; row->table; row++) {
+        // Drops whatever the previous row left, so a row can be skipped at any point.
+        lua_settop(L, top);
         lua_getglobal(L, row->table);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
+        if (!lua_istable(L, -1))
             continue;
-        }
         lua_getfield(L, -1, row->name);
-        if (!lua_isfunction(L, -1)) {
-            lua_pop(L, 2);
+        if (!lua_isfunction(L, -1))
             continue;
-        }
         if (row->guard == UI_LUA_ALLOW_NO_COMMAND) {
             lua_pushfstring(L, "%s.%s", row->table, row->name);
             lua_pushcclosure(L, _ui_sandbox_no_command, 2);
@@ -163,25 +170,26 @@
         }
         lua_insert(L, -2);
         lua_setfield(L, -2, row->name);
-        lua_pop(L, 2);
-    }
-}
-
-// Pushes a shallow copy of the table at idx.
-static void _ui_sandbox_table_copy(lua_State *L, int idx)
-{
-    // The index is made absolute because the pushes below would shift a relative one: with five
-    // values on the stack, -1 becomes 5.
-    idx = idx < 0 ? lua_gettop(L) + idx + 1 : idx;
+    }
+    lua_settop(L, top);
+}
+
+// env.<name> = a shallow copy of the table on top of the stack, which is popped.
+static void _ui_sandbox_table_copy(lua_State *L, int env, const char *name)
+{
+    // Absolute, because the pushes below would shift a relative index.
+    const int source = lua_gettop(L);
     lua_newtable(L);
     lua_pushnil(L);
-    while (lua_next(L, idx)) {
+    while (lua_next(L, source)) {
         // lua_rawset consumes a key and a value, so the key is doubled to leave one for the next
         // lua_next.
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_rawset(L, -4);
     }
+    lua_setfield(L, env, name);
+    lua_pop(L, 1);
 }
 
 void ui_lua_sandbox_env_push(lua_State *L, int win_idx)
@@ -189,25 +197,19 @@
     win_idx = win_idx < 0 ? lua_gettop(L) + win_idx + 1 : win_idx;
     lua_newtable(L);
     const int env = lua_gettop(L);
-    for (const char *const *name = _ui_sandbox_base; *name; name++) {
-        lua_getglobal(L, *name);
-        lua_setfield(L, env, *name);
-    }
+    _ui_sandbox_fields_copy(L, LUA_GLOBALSINDEX, env, _ui_sandbox_base);
     // Copies, so that a script changing string.format changes only its own.
     for (const char *const *lib = _ui_sandbox_libs; *lib; lib++) {
         lua_getglobal(L, *lib);
-        if (lua_istable(L, -1)) {
-            _ui_sandbox_table_copy(L, -1);
-            lua_setfield(L, env, *lib);
-        }
-        lua_pop(L, 1);
+        if (lua_istable(L, -1))
+            _ui_sandbox_table_copy(L, env, *lib);
+        else
+            lua_pop(L, 1);
     }
     // Its own draw table too: changing the shared one would reach into the
     // client's own windows (and what is typed there).
     ui_lua_draw_push(L);
-    _ui_sandbox_table_copy(L, -1);
-    lua_setfield(L, env, "UiDraw");
-    lua_pop(L, 1);
+    _ui_sandbox_table_copy(L, env, "UiDraw");
     _ui_sandbox_allowed_copy(L, env);
     lua_pushvalue(L, win_idx);
     lua_setfield(L, env, "win");
